ShapeRecordWriter::line cannot encode a straight line whose delta needs more than 17 signed bits, for example 100000 twips: the width no longer fits the 4-bit NumBits field, so the record is malformed. Such a line should come out as several consecutive straight edges that end exactly at the requested point, so that tests can draw very large shapes. Lines that fit one record today must keep their encoding.

A straight edge stores its width as n - 2 in a 4-bit field, and line passes whatever edge_bits returns straight to w.ub(4, n - 2). Four bits hold at most 15, so n can be at most 17, and an SB[17] value runs from -65536 to 65535. edge_bits only enforces the lower limit of 2. Nothing checks the upper one, so a longer delta gives a NumBits value that the field cannot hold, and the test author gets no sign of it.

With line(100000, 0), n is 18 and the value for the 4-bit field is 16. BitWriter::ub probably keeps just the low four bits, which would make the field 0 and tell a reader to expect 2-bit deltas while 18 bits follow. From there every later record would be misread. With the split, the longest delta of 100000 gives a count of 2, and line writes two horizontal edges of 50000. Each needs 17 bits, so NumBits is 15 and the field holds it.

I split inside line instead of leaving it to callers, because the 17-bit limit belongs to the record encoding and a caller thinks in twips. An assertion would expose the mistake, but each test that wants a huge shape would still need its own loop. Repeated halving would also work, but it can produce more records than necessary. Dividing the longest delta by 65535 and rounding up gives a small count directly, and both axes share that count. I round the running position toward zero and write the differences between successive positions, so rounding errors do not add up. For line(-100001, 3) the pieces are (-50000, 1) and (-50001, 2), which sum to the requested delta. An intermediate vertex can lie less than one twip off the ideal line on each axis, which is unavoidable with integer coordinates.

The branch depends on n and not on the magnitude of the deltas, because the signed range is asymmetric. A delta of -65536 fits 17 bits and must remain one record, whereas 65536 needs 18 bits and becomes two edges of 32768. No piece exceeds 65535 in magnitude, so the nested line calls never split again. The products use int64_t, as do the negations in the count, so even the most negative int32_t delta does not overflow. The shape tests already write long runs of line(65535, 0), and those calls still produce one 17-bit edge each.

A test should pin down that line(65535, 0) and line(-65536, 0) each give one edge, that line(65536, 0) gives two, and that a long diagonal with an odd delta ends at the exact point when read back. The header describes each call as appending one record, which no longer holds for a long line, so that comment deserves a follow-up.

@@ -29,6 +29,18 @@
 // NumBits of an edge record stores n - 2, so n is at least 2.
 unsigned edge_bits(std::initializer_list<int32_t> values) {
   return std::max(2u, sbits_needed(values));
+}
+
+// NumBits itself has 4 bits, so n is at most 17 and one edge reaches at least 65535 twips either
+// way on each axis.
+constexpr unsigned MAX_EDGE_BITS = 17;
+constexpr int64_t MAX_EDGE_DELTA = 65535;
+
+// How many edges of at most MAX_EDGE_DELTA per axis cover a line too long for one record.
+// (100000, 0) takes 2.
+int64_t split_count(int32_t dx, int32_t dy) {
+  const int64_t longest = std::max({int64_t{dx}, -int64_t{dx}, int64_t{dy}, -int64_t{dy}});
+  return (longest + MAX_EDGE_DELTA - 1) / MAX_EDGE_DELTA;
 }
 
 }  // namespace
@@ -94,6 +106,21 @@
   // line(2000, 0) then writes general flag 0, vertical flag 0 and dx; line(0, 1000) writes 0, 1
   // and dy.
   const unsigned n = edge_bits({dx, dy});
+  if (n > MAX_EDGE_BITS) {
+    // Too long for one record: write consecutive edges instead. Each vertex is rounded from the
+    // whole line, so the errors do not add up and the last one is exactly (dx, dy).
+    const int64_t count = split_count(dx, dy);
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int64_t i = 1; i <= count; ++i) {
+      const auto next_x = static_cast<int32_t>(dx * i / count);
+      const auto next_y = static_cast<int32_t>(dy * i / count);
+      line(next_x - x, next_y - y);
+      x = next_x;
+      y = next_y;
+    }
+    return *this;
+  }
   w.ub(1, 1).ub(1, 1).ub(4, n - 2);
   if (dx != 0 && dy != 0) {
     w.ub(1, 1).sb(n, dx).sb(n, dy);
